encode_jpeg_sampled yields no picture when the first channel is sampled so much more finely than the others that one interleaved scan cannot hold them. With three components that means 3 x 3, 4 x 3, 3 x 4 and 4 x 4, and with four components also 4 x 2 and 2 x 4. JPEG allows these ratios, and decoders have to cope with them, so tests need fixtures for them. They should encode in the sequential kinds and in the progressive kind. Pictures whose components fit one interleaved scan should keep the scan layout they have today.

encode_jpeg_sampled takes luma_h and luma_v and passes them to encode_sampled, and encode_rows writes them into comp_info: the first component gets the requested factors and the other components get 1 x 1. Nothing in that path looks at whether libjpeg can carry the resulting combination in one scan.

The limit is in how JPEG interleaves. A scan that carries several components is cut into MCUs, and one MCU holds h x v blocks of each component. The format allows at most ten blocks there, and libjpeg's compressor enforces the same number as C_MAX_BLOCKS_IN_MCU. When the sum is larger, it raises an error while jpeg_start_compress prepares the first scan.

Take a 32 x 32 Baseline picture at 4 x 4. The luma contributes 16 blocks and the two chroma components one each, so the MCU would need 18. Under the present lines no scan script is set for this kind, which means libjpeg puts all three components into one scan. It calls error_exit, on_error_exit jumps, and encode_rows returns false. The caller gets an empty vector, which is what the header promises when the compressor fails, but it says nothing about the cause.

The sampling factors themselves are legal, since each may go up to 4. Only the interleaving is impossible. A scan with a single component has an MCU of one block whatever its factors are, so the same picture is a valid JPEG as soon as each component travels in its own scan. libjpeg can already write such files through scan_info and num_scans, so what is missing is a script that asks for it.

I could instead refuse these ratios up front, but that leaves the gap in place and only fails earlier. I could also write separate scans for every sampled picture, which would spare me the block count. However, that would change the files that today's tests decode and would lose coverage of interleaved MCUs. So the separate scans should apply only where the interleaved form exceeds the limit.

The decision therefore comes from a sum over comp_info, taken after the loop that sets the factors. Reading comp_info rather than luma_h and luma_v means that it also holds when luma_h is 0 and libjpeg's own factors are in force. The comparison is strictly greater than C_MAX_BLOCKS_IN_MCU. With three components, 4 x 2 gives 8 + 1 + 1 = 10, which still fits and stays interleaved, while 3 x 3 gives 11 and does not. With four components, 4 x 2 gives 11, so that ratio fails for CMYK and YCCK today although it works for Baseline.

A picture with one component needs an exception. Gray at 4 x 4 sums to 16, but a single component is never interleaved and libjpeg has no trouble with it. I require more than one component before splitting, so that such a picture goes on without a script, as it does now.

The progressive kind needs more care. jpeg_simple_progression installs a script of its own, in which the DC scans carry all components together and each AC scan carries one. The DC scans hit the same block limit. Replacing that script with a plain sequential one would silently turn a progressive request into a baseline file, so the split has to work on the script that is already there.

This suggests one routine for both cases: walk the current script and write out each scan once per component that it names, keeping its spectral range and its bit positions. For a sequential picture, where scan_info is null, the starting point is one scan that holds all components and coefficients 0 to 63. The order of the script is kept, so the first DC scan of each component still precedes that component's AC scans, which libjpeg checks when it validates a script.

For the 32 x 32 Baseline picture at 4 x 4, the new lines produce three scans. The first has the 16 luma blocks as 16 one-block MCUs, and each chroma scan has a single block. For a Progressive picture at the same ratio, libjpeg's usual script for YCbCr has ten scans, two of which are DC scans over three components. Those two become six, so the result has 14 scans.

The script must outlive the routine that builds it, because libjpeg keeps only the pointer and reads the entries again for each later scan, up to jpeg_finish_compress. An array in the Encoder fits, since that object already holds the output pointer and the jump buffer for one picture, and it needs no extra release. A std::vector inside encode_rows would be wrong, because longjmp must not skip a destructor in that frame.

The array has room for six scans per component with four components, which is 24. libjpeg's general progression uses two DC and four AC scans per component once the DC scans are split, so that covers it, and the YCbCr script needs less. If a library build ever supplied a longer script, the routine returns before it installs anything. libjpeg then meets the original script and reports the same error as today, which is better than a file with components missing.

Factors that libjpeg does not accept at all, such as 5 x 2, also pass the block comparison and get a split script, but the sampling check in jpeg_start_compress still rejects them, so they stay failures. The walk in find_segment needs no new code: it stops at the first DA marker, so for a file with several scans the offset is that of the first scan's data. Its comment speaks of the scan as if there were only one, and I want it to say the first. A test that cuts a file at that offset keeps the meaning it has now.

A test should pin down that Baseline and Progressive at 4 x 4 come back non-empty and decode close to test_pattern, that 3 x 3 does as well, and that a CMYK picture at 4 x 2 does too. A count of the DA markers would confirm three scans for Baseline at 4 x 4 and one at 4 x 2, which fixes both sides of the limit. A width that is not a multiple of 32 is worth including, because a scan with one component leaves out the padding blocks that an interleaved one carries. The stb decoder test already passes luma_h and luma_v from its cases, so it is the natural place for these. It still has to be checked that no existing case expects an empty result for one of these ratios.

@@ -12,21 +12,73 @@
 // converts the pixels to the samples libjpeg expects and owns the Encoder for one picture.
 // encode_rows then makes the libjpeg calls in their required order. A libjpeg error leaves it by
 // longjmp, so the state needed for cleanup lives in the heap-allocated Encoder and not in locals
-// of the frame. The size patch and the scan offset share one walk over the marker segments.
+// of the frame. Components that do not fit one interleaved scan together get scans of their own; the
+// script for those lives in the Encoder too, since libjpeg reads it until the picture is finished.
+// The size patch and the scan offset share one walk over the marker segments.
 struct Encoder {
     jpeg_compress_struct c;
     jpeg_error_mgr errors;
     jmp_buf jump;
     unsigned char* out;
     unsigned long size;
+    // Room for the longest script separate_scans can build: split up, libjpeg's general progression
+    // takes two DC and four AC scans per component, and no JpegKind has more than four components.
+    static constexpr int max_scans = 6 * MAX_COMPS_IN_SCAN;
+    jpeg_scan_info scans[max_scans];
 };
 
 // libjpeg requires that error_exit does not return, and its default one ends the process; the jump
 // turns the error into a false from encode_rows.
 void on_error_exit(j_common_ptr c) { longjmp(static_cast<Encoder*>(c->client_data)->jump, 1); }
 
+// The blocks in one MCU if all components shared a scan: each adds its h x v. Luma at 4 x 4 over two
+// chroma components at 1 x 1 gives 16 + 1 + 1 = 18.
+int interleaved_blocks(const jpeg_compress_struct& c) {
+    int blocks = 0;
+    for (int i = 0; i < c.num_components; i++)
+        blocks += c.comp_info[i].h_samp_factor * c.comp_info[i].v_samp_factor;
+    return blocks;
+}
+
+// An interleaved scan holds at most C_MAX_BLOCKS_IN_MCU blocks per MCU, and libjpeg raises an error
+// beyond that. A scan of one component has one block per MCU whatever its sampling factors are, and
+// so is never interleaved.
+bool needs_separate_scans(const jpeg_compress_struct& c) {
+    return c.num_components > 1 && interleaved_blocks(c) > C_MAX_BLOCKS_IN_MCU;
+}
+
+// Replaces the scan script by one in which each scan carries a single component. The order stays, so
+// a progressive script still sends the DC of a component before its AC.
+void separate_scans(Encoder* e) {
+    // A sequential picture has no script; this is the one scan that libjpeg would write for it, with
+    // all components and coefficients 0 to 63.
+    jpeg_scan_info whole = {};
+    whole.comps_in_scan = e->c.num_components;
+    for (int i = 0; i < e->c.num_components; i++) whole.component_index[i] = i;
+    whole.Se = DCTSIZE2 - 1;
+
+    const jpeg_scan_info* script = e->c.scan_info ? e->c.scan_info : &whole;
+    const int script_scans = e->c.scan_info ? e->c.num_scans : 1;
+    int count = 0;
+    for (int s = 0; s < script_scans; s++) {
+        for (int i = 0; i < script[s].comps_in_scan; i++) {
+            // Out of room: the old script stays in place, and libjpeg rejects it with an error
+            // instead of writing a picture that lacks some scans.
+            if (count == Encoder::max_scans) return;
+            // The copy keeps the coefficient range and the bit positions of the original scan.
+            jpeg_scan_info& scan = e->scans[count++];
+            scan = script[s];
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = script[s].component_index[i];
+        }
+    }
+    e->c.scan_info = e->scans;
+    e->c.num_scans = count;
+}
+
 // setjmp lands here only; nothing with a destructor lives in this frame.
-// luma_h and luma_v: the luma's sampling factors over chroma at 1 x 1 (0: libjpeg's own).
+// luma_h and luma_v: the luma's sampling factors over chroma at 1 x 1 (0: libjpeg's own). Factors too
+// large for one interleaved scan are written as one scan, or one progression, per component.
 bool encode_rows(Encoder* e, const uint8_t* samples, int w, int h, int components, J_COLOR_SPACE space,
                  JpegKind kind, int quality, int luma_h, int luma_v) {
     // Must come before the first libjpeg call, since creating the compressor can already raise an
@@ -55,6 +107,9 @@
     }
     // The scan script depends on the component count and colour space, which must be final by now.
     if (kind == JpegKind::Progressive) jpeg_simple_progression(&e->c);
+    // Reads the sampling factors and splits the script set above, if any, so it follows both. The
+    // DC scans of a progression are interleaved and meet the same limit as a sequential scan.
+    if (needs_separate_scans(e->c)) separate_scans(e);
     jpeg_start_compress(&e->c, TRUE);
     const size_t row_bytes = static_cast<size_t>(w) * static_cast<size_t>(components);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
@@ -117,6 +172,8 @@
     return encode_sampled(pixels, w, h, kind, quality, 0, 0);
 }
 
+// libjpeg takes factors from 1 to 4. With three components, 3 x 3, 4 x 3, 3 x 4 and 4 x 4 come out
+// with separate scans; with four components 4 x 2 and 2 x 4 do so as well.
 std::vector<uint8_t> encode_jpeg_sampled(const std::vector<uint32_t>& pixels, int w, int h, int luma_h, int luma_v,
                                          JpegKind kind, int quality) {
     return encode_sampled(pixels, w, h, kind, quality, luma_h, luma_v);
@@ -144,7 +201,8 @@
     return encode_jpeg(std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), colour), w, h, kind);
 }
 
-// Walks the marker segments before the scan: FF xx, then a 16-bit length.
+// Walks the marker segments before the first scan: FF xx, then a 16-bit length. A picture can have
+// several scans, progressive or one per component; the walk ends at the first and ignores the rest.
 static size_t find_segment(const std::vector<uint8_t>& jpeg, bool frame) {
     // Skips the two-byte start-of-image marker; no segment can therefore be found at 0, which
     // leaves 0 free to mean none.
